The mirror tests check that `glob` finds the same on the local disk and in the store, but they never use `GlobStream`, which promises the same matches in the same order while it reads only as it goes. A fault in streaming over a real store would therefore go unnoticed. Streamed searches should be held to the disk's results for random patterns, both below a root folder and as IRI patterns. The tests should also cover a stream that is moved halfway and one that is dropped after its first match. The patterns of the existing random test must stay as they are.

Both search helpers, `onDisk` and `byIri`, call `glob` directly, and the only search function that the using-declaration brings in is `glob`. The matches therefore always arrive as one finished vector. `GlobStream` is declared in the same header as `glob` and promises the same matches in the same order, each fetched as soon as it is found. None of that is exercised against this tree, although a large tree in a real store is where a search that pauses between matches could plausibly go wrong.

The comparison I need already exists in the form of the two helpers, so I don't want a second pair of them for streams. I give both a third parameter, a function with the signature of `glob`, which defaults to `glob`. Present calls such as `onDisk("**", true)`, which fills `paths_`, keep their meaning. A small function `streamed` takes the same parameters as `glob`, runs a `GlobStream` to its end and returns the matches, so it can be passed to either helper.

A template parameter or `std::function` would also work, but `glob` and `streamed` are plain functions with one signature. A named function type, `Search`, and a reference to it are enough. The relative-path handling in `byIri` is then shared by both kinds of search, including the rule that leaves out the root, so the two can't drift apart.

The view that `next` returns is valid only until the next call, so each match has to be copied at once. I put the loop into `drain`, which appends copies to a vector that the caller owns, because the test of a moved stream already holds some matches when it needs the rest. `drain` also asks once more after the end and expects nothing. The header says that `next` returns nothing once there are no more matches, and a stream that started over would break callers that poll it.

The simplest place for the streamed comparison would be the existing loop over 400 patterns, directly after the collected search. That would be a weak check. Inside a read session a folder is read at most once, so a stream that runs after `glob` with the same pattern would mostly be answered from the cache. I want the stream to be the first to read from the store, which calls for a test of its own.

A separate test should also see different patterns. At present `random_` is initialised with 20241 inside the class, so every `RandomPatterns` object yields the same sequence, and a second test would merely repeat the start of the first. I make the seed a constructor argument. The existing test passes 20241, so its generator starts in the same state and produces the patterns that it produces today, while the new test passes 20242. I choose a required argument over a default, because a forgotten seed would silently duplicate another test.

The new test runs 150 patterns and compares three streamed searches with the collected search on the disk: one on the disk, one below `s3://mirror`, and one by an IRI pattern. The first 25 patterns get a session each, so the stream starts with an empty cache there, and the remaining 125 share the last of these sessions. On the disk the collected search runs first in the same session, so that streamed comparison is mainly about the walk and the order. The store comparison is the one that also covers the reading.

A comparison of empty results proves little, so this test needs a lower bound as the existing one does. Half of the 150 patterns, 75 of them, include dot files. Such a pattern is made from a path that really exists, so it should fail to match mostly when it keeps its final slash and the path is a file. `below(6)` keeps that slash for roughly one pattern in six. A bound of 50 leaves a comfortable margin even if I count only those 75, and patterns without dot files probably add many more.

For the moved stream I take the pattern `**` with dot files and stop after 1500 matches. The tree has some 3,300 files and some 370 folders, so the stream is then well inside the walk, with more than half of the matches still to come. The remainder is read through a second `GlobStream` constructed from the first. The joined list must equal `onDisk("**", true)`, so a lost match, a repeated one or a restart at the beginning each fails the comparison. If the stream ended early, `value()` would throw and the test would fail instead of looping.

The dropped stream needs a session whose request count can be trusted. With read-ahead, requests could be in flight on other threads while I compare numbers. The policy's `readsInFlight` documents that with 1 the session starts no thread, so I use that value. The count must be 0 after construction, since the constructor reads nothing yet. After one match I note the count and destroy the stream, and the count must not have moved.

I considered also asserting that the first match costs fewer requests than the whole search. The header speaks of the folder that holds the match having been read, and a store with flat keys may be read in pages that cover more than one folder. How many requests precede the first match therefore probably depends on the session's strategy, and I leave that number alone. What I do check is that a collected search in the same session afterwards still finds the whole tree, because a partly read listing must not pass for a complete one.

As a concrete case, take `**` with dot files. Under the present lines `onDisk` returns the disk's complete list through `glob`, and no stream is created. Under the new lines the same call returns the same list, `onDisk("**", true, streamed)` gathers it match by match, and the two can be compared directly. Besides the tests, the comment about the tree needs a few words to say that streamed searches are held to the same rule, and the file should include `<string>`, `<utility>` and `<vector>` for what it uses. No expectation of the existing tests changes.

@@ -2,6 +2,9 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -12,24 +15,41 @@
 #include "support/text.hpp"
 
 // A tree of some 3,300 files in some 370 folders, on the local disk and in a real store: searches must find the same in
-// both.
+// both, whether their matches are collected or streamed.
 
 namespace korvan::test {
 namespace {
 
 namespace vfs = foundation::storage::vfs;
 using io::internal::glob;
+using io::internal::GlobStream;
 
-std::vector<std::string> onDisk(std::string const& pattern, bool dots) {
-  return toBytes(glob(toText(pattern), toText(std::getenv("KORVAN_TEST_MIRROR")), dots));
+// What `glob` and `streamed` have in common.
+using Search = std::vector<std::u16string>(std::u16string const&, std::u16string const&, bool);
+
+// Adds the stream's remaining matches. After the end it must stay at the end.
+void drain(GlobStream& stream, std::vector<std::u16string>& matches) {
+  while (auto const match = stream.next()) matches.emplace_back(*match);
+  EXPECT_FALSE(stream.next().has_value());
+}
+
+std::vector<std::u16string> streamed(std::u16string const& pattern, std::u16string const& rootFolder, bool dots) {
+  GlobStream stream(pattern, rootFolder, dots);
+  std::vector<std::u16string> matches;
+  drain(stream, matches);
+  return matches;
+}
+
+std::vector<std::string> onDisk(std::string const& pattern, bool dots, Search& search = glob) {
+  return toBytes(search(toText(pattern), toText(std::getenv("KORVAN_TEST_MIRROR")), dots));
 }
 
 // The same search by an IRI pattern, with its results as paths below the store's root. The root itself is left out: on
 // the disk it isn't found.
-std::vector<std::string> byIri(std::string const& pattern, bool dots) {
+std::vector<std::string> byIri(std::string const& pattern, bool dots, Search& search = glob) {
   vfs::AbsoluteIRI const root{std::u16string(u"s3://mirror")};
   std::vector<std::string> paths;
-  for (std::u16string const& text : glob(vfs::AbsoluteIRI(root, toText(pattern)).toString(), u"/", dots)) {
+  for (std::u16string const& text : search(vfs::AbsoluteIRI(root, toText(pattern)).toString(), u"/", dots)) {
     std::string const path = toBytes(vfs::AbsoluteIRI(text).makePathRelativeTo(root));
     if (path != ".") paths.push_back(path + (pattern.back() == '/' ? "/" : ""));
   }
@@ -39,6 +59,8 @@
 // Replacing parts of the tree's paths by stars makes patterns that mostly find something.
 class RandomPatterns {
  public:
+  explicit RandomPatterns(std::mt19937::result_type seed) : random_(seed) {}
+
   std::string next() {
     std::string const path = paths_[below(paths_.size())] + "/";
     std::string pattern;
@@ -59,11 +81,11 @@
   }
 
   std::vector<std::string> const paths_ = onDisk("**", true);
-  std::mt19937 random_{20241};
+  std::mt19937 random_;
 };
 
 TEST(Mirror, RandomPatternsFindTheSame) {
-  RandomPatterns patterns;
+  RandomPatterns patterns(20241);
   std::size_t something = 0;
   std::optional<vfs::ReadSession> session;
   for (int i = 0; i < 400; ++i) {
@@ -78,6 +100,47 @@
     }
   }
   EXPECT_GE(something, 200U);
+}
+
+TEST(Mirror, StreamsFindTheSame) {
+  RandomPatterns patterns(20242);
+  std::size_t something = 0;
+  std::optional<vfs::ReadSession> session;
+  for (int i = 0; i < 150; ++i) {
+    // Only streams read from the store here: after `glob` the session would answer them from its cache.
+    if (i < 25) session.emplace();
+    bool const dots = i % 2 == 0;
+    std::string const pattern = patterns.next();
+    std::vector<std::string> const found = onDisk(pattern, dots);
+    if (!found.empty()) ++something;
+    EXPECT_EQ(found, onDisk(pattern, dots, streamed)) << pattern;
+    EXPECT_EQ(found, toBytes(streamed(toText(pattern), u"s3://mirror", dots))) << pattern;
+    EXPECT_EQ(found, byIri(pattern, dots, streamed)) << pattern;
+  }
+  EXPECT_GE(something, 50U);
+}
+
+TEST(Mirror, MovedStreamGoesOn) {
+  vfs::ReadSession const session;
+  GlobStream stream(u"**", u"s3://mirror", true);
+  std::vector<std::u16string> matches;
+  while (matches.size() < 1500) matches.emplace_back(stream.next().value());
+  GlobStream rest = std::move(stream);
+  drain(rest, matches);
+  EXPECT_EQ(toBytes(matches), onDisk("**", true));
+}
+
+TEST(Mirror, DroppedStreamReadsNoFurther) {
+  // With one read in flight nothing is read ahead, so every request is the stream's own.
+  vfs::ReadSession const session(vfs::ReadSession::defaultMemoryBound, {.readsInFlight = 1});
+  std::optional<GlobStream> stream(std::in_place, u"**", u"s3://mirror", true);
+  EXPECT_EQ(session.activity().requests, 0U);
+  ASSERT_TRUE(stream->next().has_value());
+  std::uint64_t const requests = session.activity().requests;
+  stream.reset();
+  EXPECT_EQ(session.activity().requests, requests);
+  // What the stream left unread isn't missing from the next search.
+  EXPECT_EQ(toBytes(glob(u"**", u"s3://mirror", true)), onDisk("**", true));
 }
 
 TEST(Mirror, FactsComeWithTheListing) {
